The name substitution tests repeat their setup by hand. The section header `[Win32NameSubst]` is spelled out in every settings text that holds rules, two tests look up the section with their own cursors, and three tests declare fixed-size buffers of their own just to rewrite a single letter, although `substitute` already prepares safer ones. This makes the tests longer than what they check and easy to get subtly wrong. Please remove the duplication so that each test states only its rules, its input and its expected result. No check may become weaker, and the library stays untouched.

The tests need the same three things again and again: a settings text with a `[Win32NameSubst]` section, a look at the rule stored in loaded settings, and a call of `TFS_SubstituteName` on a writable copy of a name. Only the last of these has shared code, and that code sits inside `substitute`, where it is tied to writing and loading `filespec.ini`. A test that loads its settings in any other way cannot use it and has to build its own buffers.

The cause is that `substitute` does two jobs. It writes and loads the settings, and then it prepares the buffers and does the rewriting. The test that searches along PATH loads by several names, and the reload test loads `one.ini` and `two.ini`, so neither can go through `filespec.ini` in the current directory. Each therefore declares a `char in[]` and an `out` array by hand. The test that substitutes before any load does the same, since loading is exactly what it must avoid.

The hand-made buffers are also weaker than the shared ones. `substitute` sizes its output from the input and fills it with `#`, so that a missing terminating null shows up. The arrays `char out[32]` and `char out[8]` are uninitialised, so a missing null could go unnoticed if a zero byte happens to follow. Using the shared preparation everywhere a name is really rewritten gives those tests the same protection.

I therefore split `substitute` along its two jobs. A new `rewrite` takes the input, prepares the buffers, calls the library and returns a `Rewritten`. `substitute` keeps its signature types, writes and loads `filespec.ini`, and hands the input to `rewrite`. The buffer code itself stays as it is, including the check that the function returns its output pointer. I also rename the first parameter of `substitute` from `rules` to `settings`, because it receives the text of a whole file, and one test passes an `[Other]` section through it.

The comment that describes loading and rewriting currently stands above `struct Rewritten`, although it describes the function below. It moves down to `substitute` and joins the remark that each call overwrites the file. The struct keeps its own remark about the input buffer, which is what a reader of the struct needs.

For the section text I add `rules_section`, which puts the bracketed name in front of the given lines and a line end behind them. The name itself becomes the constant `kSection`, because the lookup takes it without brackets while the file needs it with them. Today the code spells that name in seven string literals, and a typing error in one of the file texts would turn a rewriting case into a case without rules. I considered letting `substitute` add the header itself, but the test with `[Other]` needs a file without that section, so the text has to remain the caller's choice.

For the lookup I add `first_rule`, which finds the section and returns the value of its first `Subst=` entry. It records a failure and returns null when the section is missing, so the report still tells a missing section from a missing rule. The returned pointer outlives the local cursor safely: values found by `FindKey` point into the entry texts and stay valid as long as the `IniFile` does, and loaded settings are never released.

The texts written to disk do not change. For `rules_section("Subst=|a|p2|")` the result is `[Win32NameSubst]`, a line end, `Subst=|a|p2|` and another line end, which is byte for byte what the PATH test writes now. A case with two rules passes them with a line end between them, and the helper adds only the final one, just as the present concatenation does.

Rewriting gives the same values too. In the PATH test the input `A` is lowered to `a`, and with the settings from `p2/filespec.ini` the result is `p2`, both in the present 32-byte array and in the new buffer, which has 1 * 8 + 64 = 72 bytes. In the reload test the input `a` becomes `2`, since the rules of `two.ini` were loaded last. The comment about making the input anew for each case is no longer needed, because `rewrite` copies its argument on every call.

Two checks change their form, and neither gets weaker. The PATH test now requires a rule in the section and not merely the section, which holds because both files it writes contain one. The reload test drops two `ASSERT_NE` lines in favour of one `EXPECT_STREQ` on `first_rule(one)`. A null pointer does not equal `|a|1|`, so the comparison still fails in both situations. Going on after that failure is harmless, because nothing later uses the rule.

Some direct calls have to stay. The reload test passes a null input and a null output to `TFS_SubstituteName`, and `rewrite` always supplies both, so those calls keep their own small arrays. The test without loaded settings can use `rewrite`, because the process ends inside the library call, before the result is compared. It still starts from a fresh process, and the expected message and exit code 20 remain the same.

No new test is needed, since the existing cases pin down everything the helpers do. The cases in `RulesRewriteNames` cover the section text and the buffers, the PATH test covers loading without `substitute`, and the reload test checks the exact value that `first_rule` returns. The includes also suffice, as strings, vectors and the query functions are already in use here. The helpers belong next to `Rewritten`, ahead of the first test, so that every test can reach them.

@@ -34,17 +34,34 @@
   ScopedCwd cwd_{dir_.path()};
 };
 
-// Loads `rules` as filespec.ini from the current directory and rewrites `input`.
+// The section that holds the Subst= rules, without its brackets.
+constexpr const char* kSection = "Win32NameSubst";
+
+// The text of a settings file that has only that section, with the lines `rules` in it. The last
+// line end is added here.
+std::string rules_section(const std::string& rules) {
+  return std::string("[") + kSection + "]\n" + rules + "\n";
+}
+
+// The value of the first Subst= entry in `settings`, null if there is none. A missing section is
+// a test failure of its own.
+const char* first_rule(IniFile* settings) {
+  IniCursor cursor{};
+  if (FindSection(&cursor, settings, kSection) == nullptr) {
+    ADD_FAILURE() << "no section " << kSection;
+    return nullptr;
+  }
+  return FindKey(&cursor, "Subst=");
+}
+
 struct Rewritten {
   std::string out;
   // The input buffer after the call, which changes it.
   std::string in_after;
 };
 
-// Each call overwrites filespec.ini and loads it again, so no rules remain from the case before.
-Rewritten substitute(const std::string& rules, const std::string& input) {
-  write_file("filespec.ini", rules);
-  EXPECT_NE(TFS_LoadNameSubst(nullptr), nullptr);
+// Rewrites a copy of `input` by the settings loaded last.
+Rewritten rewrite(const std::string& input) {
   std::vector<char> in(input.begin(), input.end());
   in.push_back('\0');
   // A replacement may be longer than its pattern, so the output has room to grow. The # filling
@@ -52,6 +69,14 @@
   std::vector<char> out(input.size() * 8 + 64, '#');
   EXPECT_EQ(TFS_SubstituteName(out.data(), in.data()), out.data());
   return {out.data(), in.data()};
+}
+
+// Loads the text `settings` as filespec.ini from the current directory and rewrites `input`. Each
+// call overwrites filespec.ini and loads it again, so no rules remain from the case before.
+Rewritten substitute(const std::string& settings, const std::string& input) {
+  write_file("filespec.ini", settings);
+  EXPECT_NE(TFS_LoadNameSubst(nullptr), nullptr);
+  return rewrite(input);
 }
 
 TEST_F(NameSubstTest, RulesRewriteNames) {
@@ -82,7 +107,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Rewritten r = substitute(std::string("[Win32NameSubst]\n") + c.rules + "\n", c.input);
+    Rewritten r = substitute(rules_section(c.rules), c.input);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -139,8 +164,8 @@
   fs::create_directories(dir_.path() / "p1");
   fs::create_directories(dir_.path() / "p2");
   fs::create_directories(dir_.path() / "work");
-  write_file(dir_.file("p2/filespec.ini"), "[Win32NameSubst]\nSubst=|a|p2|\n");
-  write_file(dir_.file("p2/named.ini"), "[Win32NameSubst]\nSubst=|a|named|\n");
+  write_file(dir_.file("p2/filespec.ini"), rules_section("Subst=|a|p2|"));
+  write_file(dir_.file("p2/named.ini"), rules_section("Subst=|a|named|"));
   // Only p2 holds settings, so the search has to go on past p1.
   ScopedEnv path("PATH", (dir_.file("p1") + ";" + dir_.file("p2")).c_str());
   // An empty directory becomes the current one, so nothing can be found without PATH.
@@ -158,33 +183,24 @@
     SCOPED_TRACE(c.name != nullptr ? c.name : "(default)");
     IniFile* settings = TFS_LoadNameSubst(c.name);
     ASSERT_NE(settings, nullptr);
-    IniCursor cursor{};
-    EXPECT_NE(FindSection(&cursor, settings, "Win32NameSubst"), nullptr);
-    // Made anew for each case, since the call lowers it.
-    char in[] = "A";
-    char out[32];
-    EXPECT_STREQ(TFS_SubstituteName(out, in), c.out);
+    EXPECT_NE(first_rule(settings), nullptr);
+    EXPECT_EQ(rewrite("A").out, c.out);
   }
 }
 
 TEST_F(NameSubstTest, EarlierSettingsStayValidAfterAReload) {
-  write_file("one.ini", "[Win32NameSubst]\nSubst=|a|1|\n");
-  write_file("two.ini", "[Win32NameSubst]\nSubst=|a|2|\n");
+  write_file("one.ini", rules_section("Subst=|a|1|"));
+  write_file("two.ini", rules_section("Subst=|a|2|"));
   IniFile* one = TFS_LoadNameSubst("one.ini");
   IniFile* two = TFS_LoadNameSubst("two.ini");
   ASSERT_NE(one, nullptr);
   // The second load must give an object of its own; the pointer from the first is still used
   // below.
   ASSERT_NE(two, one);
-  IniCursor cursor{};
-  ASSERT_NE(FindSection(&cursor, one, "Win32NameSubst"), nullptr);
-  const char* rule = FindKey(&cursor, "Subst=");
-  ASSERT_NE(rule, nullptr);
-  EXPECT_STREQ(rule, "|a|1|");
-  char in[] = "a";
+  EXPECT_STREQ(first_rule(one), "|a|1|");
+  // The rules of the later load apply, although the earlier ones can still be read.
+  EXPECT_EQ(rewrite("a").out, "2");
   char out[8];
-  // The rules of the later load apply, although the earlier ones can still be read.
-  EXPECT_STREQ(TFS_SubstituteName(out, in), "2");
   EXPECT_EQ(TFS_SubstituteName(out, nullptr), out);
   char upper[] = "B";
   // Without an output buffer the input is not touched either, so B stays a capital.
@@ -218,9 +234,7 @@
 TEST(NameSubstNotLoaded, SubstitutionBeforeLoadingEndsTheProgram) {
   // The child must start from a fresh process: another test may have loaded settings already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char in[] = "a";
-  char out[8];
-  EXPECT_PRINTS_AND_EXITS(TFS_SubstituteName(out, in), 20,
+  EXPECT_PRINTS_AND_EXITS(rewrite("a"), 20,
                           "^" + literal("FAILED: Didn't load filespec.ini") + "$");
 }
 
